When a caller passes a typed reference, such as VT_BYREF|VT_R8, to a member whose by-reference parameter has a different concrete type, the member works on a converted temporary and the caller never sees what it wrote. The call succeeds and the value is silently lost, although the interface contract promises a write-back.

After a successful call, a caller's referenced number, date, boolean or string should receive the member's new value, converted to the caller's own type. A variable whose value the member left alone must stay exactly as it was, and so must one whose type cannot hold the new value; the call still succeeds.

When a by-reference argument needs conversion, Invoke keeps the converted value in f.value[i] and points the thunk's slot at it through PointAt. Whether that temporary ever gets back to the caller depends on one test: only a non-null target is added to f.writeBack. The comment on writeBack says what that covers, namely caller VARIANTs passed as VT_BYREF|VT_VARIANT. A caller that passes VT_BYREF|VT_R8 directly has no such target, so nothing is recorded and the frame discards what the member wrote. The contract in typeinfo.h says that such arguments go through a temporary written back otherwise, so this is a missing half of the by-reference support.

Take a caller with a double holding 2.5, passed as VT_BYREF|VT_R8 to a member that takes int32_t*. Integers round half to even, so the temporary holds 2. If the member stores 7, the present lines return success and the caller's double is still 2.5. With the new lines, 7 is converted back to VT_R8 and the double becomes 7.0.

I cannot simply add the argument itself to writeBack. That loop clears the target VARIANT and moves the temporary into it, which would replace the caller's reference in rgvarg with a plain value and still leave the double untouched. A typed reference needs the opposite treatment: the VARIANT stays as it is and the bytes behind byref change. The two cases also cannot be told apart reliably from the target's vt inside the loop, because a VARIANT reached through VT_BYREF|VT_VARIANT could itself hold a typed reference. A second list, storeBack, keeps the existing path as it is.

The subtle case is a member that takes a pointer but only reads it. Writing back unconditionally would turn the caller's 2.5 into 2.0, although the member changed nothing, and that would be a regression for a call that is harmless today. So each storeBack entry carries passed, a copy of the temporary made before the thunk runs, and StoreThrough returns early when the value is still the same. For strings it compares the text and not the pointer, because a member may free the string and allocate another one at the same address. I take the copy up front instead of converting the argument again afterwards, because two arguments may refer to the same variable, and storing the first would then make the second look modified.

The conversion back can fail. If the caller passes VT_BYREF|VT_I2 and the member writes 70000 through int32_t*, VariantChangeType answers DISP_E_OVERFLOW. By then the member has already run, so turning its success into an error would suggest that nothing happened, and it would break calls that succeed today. StoreThrough therefore leaves the 16-bit variable alone and the call keeps the member's HRESULT.

StoredSize gives the number of bytes behind the reference, and that is what keeps a store into a VT_I2 variable from touching its neighbours. Every VARIANT value starts at the same offset, so copying that many bytes from llVal works for each listed type. A string needs one extra step: the caller's old BSTR is freed before the new one takes its place, and ownership of the new one passes to the caller. Types for which StoredSize answers 0 are not recorded, so object and array references are treated as they are now.

The stores sit after the FAILED(hr) check, so a failing member still leaves the caller's variables alone. I run them before the writeBack loop, because that loop clears VARIANTs whose storage a typed reference could conceivably point into. A call that records no such reference pays only for an empty vector.

Tests should pin the 2.5 to 7.0 case, the same call with a member that only reads and leaves 2.5, and the 70000 overflow with the variable unchanged and the call successful. A VT_BYREF|VT_BSTR argument holding "5" against int32_t* should read "7" after the member stores 7, and a leak checker would confirm that the old string is freed. One more case should have the member write and then fail, with the variable keeping its value.

@@ -299,6 +299,13 @@
     VARIANT** ptr = inlinePtr_;     // what the thunk receives
     // Write-backs into caller VARIANTs passed as VT_BYREF|VT_VARIANT.
     std::vector<std::pair<VARIANT*, size_t>> writeBack;
+    // Arguments that are typed references of another type than the parameter's.
+    struct StoreBack {
+        const VARIANT* ref;  // the caller's argument
+        size_t index;        // its temporary in value
+        ComVariant passed;   // the temporary as the member receives it
+    };
+    std::vector<StoreBack> storeBack;
 };
 
 // Makes slot a typed reference into holder. A VARIANT parameter points at the whole holder; any
@@ -307,6 +314,55 @@
     slot->vt = VT_BYREF | base;
     slot->byref =
         base == VT_VARIANT ? static_cast<void*>(holder) : static_cast<void*>(&holder->llVal);
+}
+
+// Bytes of the storage behind a reference to a plain value or a string; 0 for the types that
+// StoreThrough does not write.
+size_t StoredSize(VARTYPE base) {
+    switch (base) {
+        case VT_I1:
+        case VT_UI1:
+            return 1;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return 2;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_ERROR:
+        case VT_R4:
+            return 4;
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+            return 8;
+        case VT_BSTR:
+            return sizeof(BSTR);
+        default:
+            return 0;
+    }
+}
+
+// Stores a temporary through the caller's typed reference, converted to the type it points at.
+// A value the member left as passed, or one that does not convert, leaves the storage alone.
+void StoreThrough(const VARIANT* ref, const VARIANT& passed, const VARIANT* value) {
+    // Strings are compared by text: a new one may lie at the old one's address.
+    const bool same =
+        value->vt == VT_BSTR
+            ? BstrView(passed.bstrVal) == BstrView(value->bstrVal)
+            : std::memcmp(&passed.llVal, &value->llVal, StoredSize(value->vt)) == 0;
+    if (same) return;
+    const VARTYPE base = BaseVt(ref->vt);
+    VARIANT fresh;
+    VariantInit(&fresh);
+    if (FAILED(VariantChangeType(&fresh, value, 0, base))) return;
+    // The caller's storage takes over a new string, so the old one is freed.
+    if (base == VT_BSTR) SysFreeString(*ref->pbstrVal);
+    std::memcpy(ref->byref, &fresh.llVal, StoredSize(base));
 }
 
 // Runs a member's thunk. A C++ exception, or an error the member raised
@@ -582,7 +638,12 @@
         PointAt(&f.slot[i], base, &f.value[i]);
         f.ptr[i] = &f.slot[i];
         // After a successful call, this temporary replaces the content of the caller's VARIANT.
-        if (target) f.writeBack.emplace_back(target, i);
+        if (target) {
+            f.writeBack.emplace_back(target, i);
+        } else if ((arg->vt & VT_BYREF) && arg->byref && StoredSize(BaseVt(arg->vt))) {
+            // A typed reference keeps its type; the temporary is converted back into it.
+            f.storeBack.push_back({arg, i, f.value[i]});
+        }
     }
     // The return value.
     VARIANT& ret = f.value[nParams];
@@ -596,6 +657,8 @@
     HRESULT hr = RunThunk(*m, instance, f.ptr, excep);
     // On failure, nothing is written back and result is left untouched.
     if (FAILED(hr)) return hr;
+    // Typed references go first, while the VARIANTs they might point into are still intact.
+    for (const auto& s : f.storeBack) StoreThrough(s.ref, s.passed, &f.value[s.index]);
     // Emptying the frame's copy keeps the destructor from freeing what the caller now owns.
     for (auto& [target, i] : f.writeBack) {
         VariantClear(target);
